Some host-side checks in the browser test can pass without showing what they claim. A channel reported open twice goes unnoticed. The "buffered amount never fell" check reads the channel only after the session is closed. An ICE failure from before the kill counts as noticing the killed browser.

Make these checks prove their claims: one open report per channel, an empty "file" queue once the browser reports its messages, and a failure reported after the kill. The printed detection time should come from that failure report. If the kill is never announced, the restart scenario should fail. Keep the existing coverage.

The test judges the host by what `HostRecord` collected, and three of its conclusions are weaker than their failure texts suggest. In each case the record drops the detail that would separate a good run from a bad one. A green result therefore says less than a reader would think, and a regression in `PeerSession` could hide behind it.

The first case is the channel count. `onChannelOpened` stores the sink with `host.sinks[label] = sink`, and the test later compares the size of that map with 4. A map has one entry per label, so a second open report for "control" overwrites the first sink and the size stays the same. `PeerSession` keeps a set of the channels it has already reported, so reporting each channel once is a deliberate promise, and this test is a natural place to hold it to that.

The same map has a second flaw. The data callback reads its reply path with `host.sinks[label]`, and indexing creates an empty entry for a label that never opened. The comment there admits that such an entry counts towards the size. A map that is meant to list open channels should not grow because a message arrived.

The second case is the buffered amount. The burst callback records the peak properly, but the drop back to zero is read after `runOnMain` returns, and by then the coroutine has already called `session->close()`. A `DataChannelSink` reads 0 once its channel is gone, and closing the connection ends its channels. The zero may therefore come from the close and not from a queue that drained, so a counter that only ever rose could still pass.

The third case is the killed browser. `sawIce` tells whether a state was ever reported, and both the wait loop and the final expectation ask it about `failed`. The same scenario first cuts the path to force an ICE restart, and a cut path can plausibly bring `failed` on its own. If it does, the loop ends at its first test and the expectation holds, even if the host never notices the kill.

Take an example with invented times. `failed` is recorded at second 40 during the cut, the kill is announced at second 60, and `failed` is recorded again at second 72. Today the loop does not wait at all, `failedAt` is the current time, and the printed delay is close to 0 ms. If the second failure never came, the output and the verdict would be the same. With a search that starts at the kill, the first run prints 12000 ms and the second fails after the 30 s wait.

To get there I store each ICE state together with the time at which it is recorded. I take that time under the mutex, so the entries stand in the order of their times. A new `iceReportedAt` returns the first report of a state at or after a given moment, and `sawIce` becomes a call to it with the earliest possible moment. The other expectations that use `sawIce` keep their meaning, because they really do ask whether a state ever occurred.

I considered clearing `iceStates` when "killing" arrives, which would be shorter. It would throw away the history that the checks after the run still need, namely that `checking` and `connected` were seen. Comparing the number of `failed` entries before and after the kill would also work, but it gives no time for the printed line. A timestamp answers both questions, and it also removes the polling delay of up to about 200 ms from the printed figure.

`killedAt` has a trap of its own. If the controller never announced the kill, it would keep its default value, and any earlier failure would count as later than that. So the restart scenario first asserts that a "killing" report exists. After that it asserts that `failedAt` holds a value, because the delay cannot be computed without one. When that assertion fails, the message lists every recorded state with its offset from the kill. Negative offsets are from before the kill, so one can tell at once whether the host failed too early or not at all.

For the buffered amount, the right moment is when the "messages" report arrives. That report carries the browser's verdict on the burst, which the test requires to be true, so the browser has every chunk by then. `bufferedAmount` counts bytes queued and not yet sent, so it should be 0 at that point, and the connection is most likely still up. I sample it from the report handler and keep it as an optional, so a sample that was never taken does not pass for a zero.

I keep the read after the close as well, since a closed session should leave nothing buffered and the task asks for no loss of coverage. Its failure text changes, though, because "buffered amount never fell" now belongs to the new sample. With a counter stuck at 131072 that falls to 0 only when the channel goes away, today's check passes, while the new one compares 131072 with 0 and fails.

For the open reports I add a plain list of labels next to the map. If four labels open and "control" is reported twice, the map has 4 entries and the list has 5, so comparing the two sizes exposes the repeat, and the message prints the labels. This relies on the map growing only on an open report. That is why the data callback now goes through `sinkFor`, which copies the sink under the mutex and returns an empty one for an unknown label. Such a message is still dropped by the `sink.send` check, as before.

Locking needs some care, because the mutex is not recursive. `sinkFor`, `iceReportedAt` and `iceTimeline` all lock it themselves, so none of them may be called while it is held. The data callback therefore closes its block before it asks for the sink, and the sampling method calls `bufferedAmount` between two separate locks. That way no call into a channel happens under the mutex, which is the rule that the greeting already follows.

What remains is whether the stricter checks hold for the program as it stands. The open count follows from `PeerSession` reporting each channel once, provided the controller uses distinct labels, which the expected size of 4 already suggests. The failure after the kill is what the existing "within 30 s" text promises. The restart checks demand that video and the control channel come back first, so the connection has probably left any earlier `failed` state, and a new report can follow.

@@ -40,17 +40,63 @@
     // Keyed by channel label, as each channel opens; the data callback looks up its reply path
     // here.
     std::map<std::string, webrtc::DataChannelSink> sinks;
+    // The label of every open report, repeats included; the map above would hide those.
+    std::vector<std::string> opened;
     std::vector<std::pair<std::string, bool>> data;  // label, isBinary
-    std::vector<IceConnectionState> iceStates;
+    // Each state with the time it was recorded, in the order of those times.
+    std::vector<std::pair<std::chrono::steady_clock::time_point, IceConnectionState>> iceStates;
     std::uint64_t maxBuffered = 0;
+    // What was still queued on "file" when the browser reported its messages; empty when that
+    // report never came or the channel never opened.
+    std::optional<std::uint64_t> bufferedAfterBurst;
     // Atomic because the test body reads it without taking the mutex.
     std::atomic<bool> burstSent{false};
 
-    // Tells whether the state was ever reported, not whether it is the current one. It locks the
-    // mutex itself, so calling it with the mutex held would deadlock.
-    bool sawIce(IceConnectionState state) {
-        std::lock_guard lock(mutex);
-        return std::find(iceStates.begin(), iceStates.end(), state) != iceStates.end();
+    // The functions below lock the mutex themselves, so calling one with the mutex held would
+    // deadlock.
+
+    // Tells whether the state was ever reported, not whether it is the current one.
+    bool sawIce(IceConnectionState state) { return iceReportedAt(state).has_value(); }
+
+    // When the state was first reported at or after `from`; nothing if it was not.
+    std::optional<std::chrono::steady_clock::time_point> iceReportedAt(
+        IceConnectionState state,
+        std::chrono::steady_clock::time_point from = std::chrono::steady_clock::time_point::min()) {
+        std::lock_guard lock(mutex);
+        for (const auto& [at, reported] : iceStates)
+            if (reported == state && at >= from) return at;
+        return std::nullopt;
+    }
+
+    // Every state by its number with its offset from `origin`, for a failure message. Offsets
+    // before `origin` are negative.
+    std::string iceTimeline(std::chrono::steady_clock::time_point origin) {
+        std::lock_guard lock(mutex);
+        std::string text;
+        for (const auto& [at, reported] : iceStates) {
+            auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(at - origin).count();
+            if (!text.empty()) text += ", ";
+            text += std::to_string(webrtc::number(reported)) + " at " + std::to_string(offset) + " ms";
+        }
+        return text;
+    }
+
+    // A copy of the channel's sink, to be used without the mutex. Its functions are empty for a
+    // label that was never reported open.
+    webrtc::DataChannelSink sinkFor(const std::string& label) {
+        std::lock_guard lock(mutex);
+        auto found = sinks.find(label);
+        return found == sinks.end() ? webrtc::DataChannelSink{} : found->second;
+    }
+
+    // To be called before the session is closed: the sink of a channel that is gone reads 0
+    // whether or not its queue ever drained.
+    void sampleAfterBurst() {
+        auto sink = sinkFor("file");
+        if (!sink.bufferedAmount) return;
+        auto amount = sink.bufferedAmount();
+        std::lock_guard lock(mutex);
+        bufferedAfterBurst = amount;
     }
 };
 
@@ -87,7 +133,7 @@
     PeerSession::Callbacks callbacks;
     callbacks.onIceState = [&host](IceConnectionState state) -> awaitable<void> {
         std::lock_guard lock(host.mutex);
-        host.iceStates.push_back(state);
+        host.iceStates.emplace_back(std::chrono::steady_clock::now(), state);
         co_return;
     };
     callbacks.onChannelOpened = [&host](const std::string& label, webrtc::DataChannelSink sink) {
@@ -95,18 +141,17 @@
         // browser's "greeted" result depends on it.
         sink.send("hello:" + label, false);
         std::lock_guard lock(host.mutex);
+        host.opened.push_back(label);
         host.sinks[label] = sink;
     };
     callbacks.onChannelData = [&host](const std::string& label, const std::string& bytes, bool isBinary) {
-        webrtc::DataChannelSink sink;
         {
             std::lock_guard lock(host.mutex);
             host.data.emplace_back(label, isBinary);
-            // The sink is copied under the lock and used after it is released. Indexing adds an
-            // empty entry for a label that never opened; the check below then drops the message,
-            // but the entry still counts towards the sinks.size() expectation.
-            sink = host.sinks[label];
         }
+        // Looked up without adding an entry, so the map holds only channels reported open. For
+        // any other label the check below drops the message.
+        auto sink = host.sinkFor(label);
         if (!sink.send) return;
         // The text "burst" on "file" is a command and is not echoed. It is answered with 48 binary
         // chunks of 65536 bytes, 3145728 in all, sent without pausing so that data piles up in the
@@ -131,25 +176,29 @@
     };
 
     std::shared_ptr<PeerSession> session;
-    std::chrono::steady_clock::time_point killedAt, failedAt;
+    std::chrono::steady_clock::time_point killedAt;
+    std::optional<std::chrono::steady_clock::time_point> failedAt;  // first failure after the kill
     testing::runOnMain(
         runtime_,
         [&]() -> awaitable<void> {
             co_await testing::serveBrowser(browser, runtime_.pool(), callbacks, session,
                                            [&](const std::string& type, const json::object& message) {
                                                if (type == "killing") killedAt = std::chrono::steady_clock::now();
+                                               // The browser has received the whole burst by now,
+                                               // so nothing of it may still be queued.
+                                               if (type == "messages") host.sampleAfterBurst();
                                                // A later report of the same type replaces the
                                                // earlier one, so the checks see the last of each.
                                                reports[type] = message;
                                            });
             if (scenario.restartAndKill) {
                 // The browser is gone without a word: the host must see it fail.
-                while (!host.sawIce(IceConnectionState::failed) && std::chrono::steady_clock::now() - killedAt < 30s)
+                // Only a report from after the kill counts, because the path cut before the ICE
+                // restart may have brought one of its own. The time is that of the report, not of
+                // the poll that finds it, and stays empty when the 30 s run out.
+                while (!(failedAt = host.iceReportedAt(IceConnectionState::failed, killedAt)) &&
+                       std::chrono::steady_clock::now() - killedAt < 30s)
                     co_await runtime::sleepFor(200ms);
-                // Also set when the 30 s wait runs out, so the time printed at the end means a
-                // detected failure only if the failed state was seen. Polling makes it up to about
-                // 200 ms late.
-                failedAt = std::chrono::steady_clock::now();
             }
             if (session) co_await session->close();
         },
@@ -169,9 +218,14 @@
     EXPECT_TRUE(messages.at("burst").as_bool()) << "burst incomplete: " << json::serialize(messages);
     EXPECT_TRUE(host.burstSent);
     EXPECT_GT(host.maxBuffered, 65536u) << "buffered amount never rose";
-    EXPECT_EQ(host.sinks["file"].bufferedAmount(), 0u) << "buffered amount never fell";
+    EXPECT_EQ(host.bufferedAfterBurst, std::optional<std::uint64_t>(0)) << "buffered amount never fell";
+    EXPECT_EQ(host.sinkFor("file").bufferedAmount(), 0u) << "buffered amount left after the session closed";
     {
         std::lock_guard lock(host.mutex);
+        // The map has one entry per label however often a channel is reported, so only the list
+        // shows a repeat.
+        EXPECT_EQ(host.opened.size(), host.sinks.size())
+            << "a channel is reported open more than once: " << json::serialize(json::value_from(host.opened));
         // Matches label and kind together: ("file", true) is a binary frame, ("file", false) a
         // text such as "burst". The mutex is held in this block, so sawIce must stay outside it.
         auto seen = [&](const std::string& label, bool binary) {
@@ -214,9 +268,12 @@
         EXPECT_TRUE(restart.at("stalled").as_bool()) << "cutting the path did not stop the video";
         EXPECT_TRUE(restart.at("videoBack").as_bool()) << "video did not come back after the ICE restart";
         EXPECT_TRUE(restart.at("controlBack").as_bool()) << "control channel did not come back after the ICE restart";
-        EXPECT_TRUE(host.sawIce(IceConnectionState::failed)) << "killed browser not reported within 30 s";
+        // Without this report killedAt was never set, and any earlier failure would count.
+        ASSERT_TRUE(reports.count("killing")) << "the kill was never announced";
+        ASSERT_TRUE(failedAt.has_value()) << "killed browser not reported within 30 s; ICE states relative to the kill: "
+                                          << host.iceTimeline(killedAt);
         std::cerr << "killed browser reported failed after "
-                  << std::chrono::duration_cast<std::chrono::milliseconds>(failedAt - killedAt).count() << " ms\n";
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(*failedAt - killedAt).count() << " ms\n";
     }
 }
 
